Two checks in the game manager tests walk a table of inputs inside a single test: the one for the menu appearing until a given level, and the one for reading the stored vibration flag. To get a fresh game for each input, they reset the shared state by hand, and the menu check also repeats setup that the fixture already does. That copy can drift from the fixture, and a failure is reported against the whole table. Each stored level and each stored flag should run as its own test on the ordinary fixture setup, with the same inputs and expectations.

Both tests need a fresh process state for every row, because the values they vary are read while the game manager is created. They get it by looping inside one TEST_F: each pass calls engine::ResetRegistry::ResetAll, makes another test::TempDir and then plays its row. The rows themselves are sound, and so are the expectations. What is awkward is that the loops rebuild the world underneath a fixture that has already built it once.

The menu test shows the cost best. After the reset it has to call engine::Content::SetRoot and LevelSceneLoading::SetLoader again, with the same recording lambda that the GameFlow constructor installs. Its own comment explains that the content root, the loader, the level and the handler all have to be set up again. If the fixture's constructor ever gains another step, this loop silently misses it, and the test then runs in a slightly different scene from the rest of the suite.

There is a smaller trap in the extra directories. TempDir's destructor clears the data directory, so when a pass ends, the fixture's own directory is no longer the data directory either. Nothing reads the store between two passes today, so no result is wrong. Still, code placed after either loop would work without the directory that the fixture promised, and that is hard to notice when reading the test.

GoogleTest already has a tool for this: a value-parameterized test constructs the fixture anew for each input. I derive GameFlowAtLevel and GameFlowVibration from GameFlow and WithParamInterface, and I turn both loops into TEST_P bodies. The bodies keep only what belongs to the row, so the manual resets, the second directories and the repeated loader call all become unnecessary.

I considered a helper that performs the reset and the setup, called at the top of each pass. It would shorten the menu loop, but the fixture's constructor would still be duplicated in a second place, and one test would still stand for every row. Moving the setup out of the constructor into a function that both could call would need a change to the shared fixture header, which is more than two loops justify.

For the menu rule, the parameter is the stored level and the range is 0 up to but not including 5, which gives the same levels 0 to 4 as the loop. Take level 2: two UpLevel calls precede Boot, the menu is expected open and started is expected to be 0. At level 3 the menu is expected shut and started is expected to be 1. These values are identical in the present loop and in the parameterized body, because the comparisons with 3 carry over as they are.

For the vibration flag, the parameter is a pair of the optional stored number and the expected reading. A stored 0 expects false and a stored 2 expects true, while std::nullopt skips the SetInt call and expects true, exactly as the rows of the local Case struct do now. I prefer a pair to a struct because GoogleTest can print a pair, an optional and a bool by itself, whereas a plain struct would show up as raw bytes. The hand-written failure messages can therefore go: a failing parameterized test reports its parameter, and an empty optional is printed as such.

One assumption needs checking. Without the explicit ResetAll, each row relies on whatever clears the static state between ordinary tests, which is probably a hook in the test program or a separate process per test. The other GameFlow tests depend on the same thing, since they add handlers to process-wide events and store levels without resetting anything themselves. The new tests therefore ask for nothing that the suite does not already need.

The visible difference is in the test listing. The two test names stay, but they move to the suites GameFlowAtLevel and GameFlowVibration, and each input gets its own entry under an instantiation prefix. A filter that names GameFlow followed by a dot and one of these tests no longer matches, so any script that does so has to be adapted. In return, one row can be run alone, and a failure at level 3 does not have to be picked out of a loop's output.

No new case is needed, because the purpose is to keep the present ones while changing how they are run. What has to hold afterwards is the count: five menu tests and five vibration tests, with the same expected values. I also extend the comment at the top of the file by a sentence, so that the next person who needs a fresh game per input reaches for TEST_P and not for another manual reset. The includes gain optional and utility, because the parameter type names std::optional and std::pair directly.

@@ -5,7 +5,8 @@
  * RestartLevel then asks for the next scene, which shows up in loads. LevelLoaded has to come
  * between two ends, because a level that has ended ignores further results until a new crowd
  * registers. Values read at boot, such as the stored level and the manager's fields, are set
- * before Boot.
+ * before Boot. A check that needs a fresh game for every input is a TEST_P, because the fixture is
+ * then built anew for each of them.
  */
 #include "GameFlowFixture.h"
 
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using engine::LogCapture;
 using engine::LogLevel;
@@ -147,27 +150,22 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "Lvl started 0"), 1);
 }
 
-TEST_F(GameFlow, MenuRuleAppearsUntilALevel) {
+struct GameFlowAtLevel : GameFlow, ::testing::WithParamInterface<int> {}; ///< (stored level)
+
+TEST_P(GameFlowAtLevel, MenuRuleAppearsUntilALevel) {
     // _apearsUntil = 3: the menu opens before levels 0, 1 and 2; from level 3 play starts at once.
-    for (int level = 0; level < 5; ++level) {
-        // Each pass plays a fresh game at a different stored level. The reset clears shared state,
-        // so the content root, the loader, the level and the handler are set up again after it and
-        // before Boot.
-        engine::ResetRegistry::ResetAll();
-        test::TempDir levelDir;
-        engine::Content::SetRoot(dir.Path());
-        LevelSceneLoading::SetLoader([this](const std::string& name) { loads.push_back(name); });
-        for (int i = 0; i < level; ++i) PlayerStatistics::UpLevel();
-        int started = 0;
-        GameManager::LevelStarted.Add([&](int) { ++started; });
-        Boot([](GameManager& g) { g._apearsUntil = 3; });
-        LevelLoaded();
-        // At level 2 the menu is open and nothing has started. At level 3 the menu stays shut and
-        // LevelStarted has already been raised once, with no tap.
-        EXPECT_EQ(Open(menu), level < 3) << "level " << level;
-        EXPECT_EQ(started, level < 3 ? 0 : 1) << "level " << level;
-    }
-}
+    const int level = GetParam();
+    for (int i = 0; i < level; ++i) PlayerStatistics::UpLevel();
+    int started = 0;
+    GameManager::LevelStarted.Add([&](int) { ++started; });
+    Boot([](GameManager& g) { g._apearsUntil = 3; });
+    LevelLoaded();
+    // At level 2 the menu is open and nothing has started. At level 3 the menu stays shut and
+    // LevelStarted has already been raised once, with no tap.
+    EXPECT_EQ(Open(menu), level < 3);
+    EXPECT_EQ(started, level < 3 ? 0 : 1);
+}
+INSTANTIATE_TEST_SUITE_P(StoredLevels, GameFlowAtLevel, ::testing::Range(0, 5));
 
 TEST_F(GameFlow, MenuRuleOnlyOncePerRunIgnoresAppearsUntil) {
     int started = 0;
@@ -372,22 +370,22 @@
     EXPECT_EQ(raised.back(), GameManager::TargetFrameRate::FPS_60);
 }
 
-TEST_F(GameFlow, StoredVibrationFlagReadsOnOnlyWhenPositiveOrAbsent) {
-    struct Case {
-        std::optional<int> stored;
-        bool on;
-    };
+using StoredVibration = std::pair<std::optional<int>, bool>; ///< (stored flag, whether it reads as on)
+struct GameFlowVibration : GameFlow, ::testing::WithParamInterface<StoredVibration> {};
+
+TEST_P(GameFlowVibration, StoredVibrationFlagReadsOnOnlyWhenPositiveOrAbsent) {
     // Zero and negative numbers read as off, any positive number as on, and a missing key as on.
     // The flag is stored before the component is added, and no tick is needed before it is read.
-    for (const Case& c : {Case{0, false}, Case{-1, false}, Case{2, true}, Case{1, true}, Case{std::nullopt, true}}) {
-        engine::ResetRegistry::ResetAll();
-        test::TempDir caseDir;
-        if (c.stored) engine::KeyValueStore::Device().SetInt(GameManager::vibrationKey, *c.stored);
-        auto& o = engine::SceneObject::Create("GameManager");
-        auto& g = o.AddComponent<GameManager>();
-        EXPECT_EQ(g.VibrationEnabled(), c.on) << (c.stored ? std::to_string(*c.stored) : "absent");
-    }
-}
+    const auto& [stored, on] = GetParam();
+    if (stored) engine::KeyValueStore::Device().SetInt(GameManager::vibrationKey, *stored);
+    auto& o = engine::SceneObject::Create("GameManager");
+    auto& g = o.AddComponent<GameManager>();
+    EXPECT_EQ(g.VibrationEnabled(), on);
+}
+INSTANTIATE_TEST_SUITE_P(StoredFlags, GameFlowVibration,
+                         ::testing::Values(StoredVibration{0, false}, StoredVibration{-1, false},
+                                           StoredVibration{2, true}, StoredVibration{1, true},
+                                           StoredVibration{std::nullopt, true}));
 
 TEST_F(GameFlow, TogglingVibrationWritesExactlyOneOrZeroAndFlushes) {
     // Starting from 7, which already reads as on, shows that switching on writes exactly 1. The
